The CT-e settings understand ModeloDF and VersaoDF in the INI section only as ordinals. Someone who writes ModeloDF=CTeOS or VersaoDF=3.00 by hand gets no effect and no warning, so the component can keep issuing the wrong family or layout. Loading should also accept the model's document name and the layout number written with decimals. Ordinals must keep their meaning, and saving must still write ordinals.

CarregarDeIni in TGeralConfCTe reads both keys through lerEnum, which hands them to LerEnumIni as ordinals bounded by a total. The INI reader gives the default for text that is not a whole number, and the default passed here is the current value. ModeloDF=CTeOS on an object that holds moCTe therefore leaves moCTe in place, and VersaoDF=3.00 on an object that holds ve400 leaves ve400. Nothing tells the user that the line was ignored. The ordinals are also a trap for anyone who edits the file by hand, because VersaoDF=2 means ve400 and not layout 2.00.

The conversion unit already holds the vocabulary I need. ModeloCTeToPrefixo gives "CTe", "GTVe", "CTeOS" and "CTeSimp", one distinct name per model, so comparing the text with each name finds the model without a second table in this file. I ignore letter case, as the matching converters do. I do not accept the numeric model codes: 57 belongs to both moCTe and moCTeSimp, so it cannot say which one is meant, and a whole number in this key already has a meaning as an ordinal. ModeloDF=67 therefore remains an out-of-range ordinal and keeps the current value.

For the version, the decimal separator tells the two notations apart. Text that contains a point goes to DblToVersaoCTe, which takes exactly 2.0, 3.0 and 4.0, and I turn a comma into a point first because 4,00 is a natural way to write it in Brazil. Text without a separator still goes through lerEnum. With ve400 held, VersaoDF=3.00 gives ve400 today and ve300 afterwards, while VersaoDF=2 gives ve400 both before and after. I prefer this to trying the number first for every text, because that would turn a stored 2 into ve200 and change the meaning of files that are already saved.

Unknown input keeps the present behaviour. VersaoDF=5.00 makes DblToVersaoCTe report failure, and the current version is returned. Text with a separator that is not a number converts to 0, which fails in the same way. A missing key reads as empty text, matches no model name, contains no point and falls through to lerEnum with the current value as its default. The bound of 3 and the warning about it move together with the version read, since the bound still applies to ordinals.

Saving stays as it is and writes ordinals, so a file that names CTeOS holds that model's ordinal after the next save. A test should pin down each model name, one of them in a different letter case, the three layouts with a point and one with a comma. It should also check that ordinals 0 to 2 of VersaoDF read as before, and that an unknown name or 5.00 keeps the value already held.

@@ -24,6 +24,35 @@
     return LerEnumIni(ini, kSecao, chave, atual, total);
 }
 
+// The document name ("CTeOS", letter case ignored) or the ordinal. The model codes are not taken: 57
+// stands for two models, and a whole number is always an ordinal.
+TModeloCTe lerModelo(const TIniFile& ini, TModeloCTe atual) {
+    const QString chave = QStringLiteral("ModeloDF");
+    const QString texto = ini.ReadString(kSecao, chave, QString()).trimmed();
+    for (int i = 0; i < TModeloCTeCount; ++i) {
+        const TModeloCTe modelo = TModeloCTe(i);
+        if (texto.compare(ModeloCTeToPrefixo(modelo), Qt::CaseInsensitive) == 0)
+            return modelo;
+    }
+    return lerEnum(ini, chave, atual, TModeloCTeCount);
+}
+
+// The layout number with its decimals ("4.00" or "4,00") or the ordinal. The separator tells them
+// apart: "2" is the ordinal of ve400, "2.00" is ve200.
+TVersaoCTe lerVersao(const TIniFile& ini, TVersaoCTe atual) {
+    const QString chave = QStringLiteral("VersaoDF");
+    QString texto = ini.ReadString(kSecao, chave, QString()).trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texto.contains(QLatin1Char('.'))) {
+        bool ok = false;
+        const TVersaoCTe versao = DblToVersaoCTe(ok, texto.toDouble());
+        return ok ? versao : atual;
+    }
+    // The 3 bounds the accepted ordinals and is not tied to the enumeration, so it has to follow
+    // any change to TVersaoCTe.
+    return lerEnum(ini, chave, atual, 3);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ general
@@ -38,10 +67,8 @@
 
 void TGeralConfCTe::CarregarDeIni(const TIniFile& ini) {
     TGeralConf::CarregarDeIni(ini);
-    SetModeloDF(lerEnum(ini, QStringLiteral("ModeloDF"), m_modeloDF, TModeloCTeCount));
-    // The 3 bounds the accepted ordinals and is not tied to the enumeration, so it has to follow
-    // any change to TVersaoCTe.
-    SetVersaoDF(lerEnum(ini, QStringLiteral("VersaoDF"), m_versaoDF, 3));
+    SetModeloDF(lerModelo(ini, m_modeloDF));
+    SetVersaoDF(lerVersao(ini, m_versaoDF));
 }
 
 // ------------------------------------------------------------------------------------------ folders
